/exportmesh mishandles its optional mesh size. A column count with no row count is refused only when it ends the command line. If another switch follows, the scan succeeds and leaves the number behind, unread. A second /exportmesh without a size also inherits the first one's size instead of the default 61 x 61. A lone column count should always give the usage form, and each use should start from the defaults. The other operations that take file names followed by optional values should share that reading, with their results and messages unchanged.

The /exportmesh scan goes wrong at its optional size. After the two paths it asks whether a value follows, and then whether a second one does. When the second is missing it returns in.Need(2, self.form), on the assumption that Need fails there. Need only counts the remaining arguments, though, while OptionalPresent also rejects an argument that begins with a slash. The two tests therefore disagree as soon as another switch follows the lone number.

Take "/exportmesh a.json b.json 41 /quiet". After the paths are taken, 41 and /quiet remain. OptionalPresent() is true, and OptionalPresent(1) is false because /quiet begins with a slash. Need(2, self.form) finds two arguments and returns true, so the scan reports success with columns untouched and 41 still unread. The scan loop then meets 41 where it expects a switch and probably complains about it in other words, so the user never learns that the row count was missing.

If the command line ends at 41, only one argument remains, so Need(2) fails and the usage form becomes the error. That is the right answer, and it should not depend on what comes after the number. The /dotpatterntojson scan has the same pair of optional integers and already does it correctly: it puts self.form in in.error and returns false whenever the second value is absent. The rule I want is already in this table, in one of the two rows that need it.

The second fault is in the same scan. It never resets columns and rows, and its own comment says that an absent pair keeps whatever the settings hold. The last operation switch on a command line wins, so /exportmesh may appear twice. With "/exportmesh a.json b.json 41 41 /exportmesh a.json c.json" the run that counts writes c.json with a 41 x 41 mesh, although its form was given no size and the summary promises 61 x 61.

The neighbouring scans avoid this by assigning their defaults by hand: 0 for a dot diameter, an angle, a radius or a spacing, 1 for a seed, 20 for the number of views. Those values are also the member initialisers of the options structs in command_line_settings.h, so each default is written twice and can drift apart. /exportmesh shows the other risk, which is that a row simply forgets the reset.

I could fix /exportmesh alone by copying the error branch from /dotpatterntojson and adding two assignments of 61. That would cure both symptoms, but it would leave a second copy of the pair rule and one more hand-written default. The faults come from each row spelling out the same reading for itself, so I prefer to give these rows a common way of doing it.

The reading has three steps. First the scan assigns a freshly constructed options struct, so the defaults come from the struct's declaration and nothing survives from an earlier use of the switch. Then TakeTexts takes the required names. Finally the optional values are read as before, with the paired integers going through TakeOptionalPair.

TakeTexts receives the row and a list of string pointers. It calls Need with the size of that list and then fills the strings in order. Today each scan states the count as a literal and follows it with that many Take calls, and nothing ties the two together: a literal one too small would let Take read past the last argument. Deriving the count from the list removes that possibility, and an initializer_list of pointers is the same shape that CheckOutputIsNoInput already takes.

TakeOptionalPair returns true when no value is present, leaving both integers at the defaults the caller has just set. When only one is present it sets self.form as the error and returns false, whether the arguments end there or a switch follows. Otherwise it reads both with TakeInt under the switch's name, so a bad number keeps its present message. For the first example the scan now fails with "/exportmesh <hmd json> <output json> [columns rows]", and in the second example columns and rows are back at 61.

Resetting the whole struct is safe because the settings header says that each operation's own values are written by its switch only. No other switch's work can be lost. The HMD file of /exportmesh is the exception to watch: it lives in the shared hmdFilename, outside ExportMeshOptions, so the reset leaves it alone and TakeTexts writes it as the first of the two names.

One difference is that a scan refused for too few arguments now leaves its options at their defaults rather than at an earlier use's values. By the scanner's contract, a failed Need stops the scan, so no operation runs on those values. I see nothing a user could notice there.

For the other rows the outcome has to be identical. The order of the names in each list must match the old sequence of Take calls, which is the one place where a slip would compile and still be wrong, since all the targets are strings. I check each list against the usage form of its row: /validate, for instance, takes the HMD file, the eye, the camera, the photograph and the output folder in that order. The range checks on the measured radius and on the number of views stay where they are, with their messages untouched.

The constructed defaults also have to equal the assignments they replace. They do: width and height 0, dotDiameter 0, angleDegrees 0, measuredRadius 0, spacingDegrees 0, seed 1 and views 20 are all the structs' own initialisers. I keep the comments that explain what 0 means to the operation, moved next to the reset. The only new include is initializer_list, since this file now names that type itself.

A test should scan /exportmesh with a lone column count twice, once at the end of the arguments and once before /quiet, and expect a refusal with the usage form both times. It should also scan the switch twice on the same settings, with 41 41 and then without a size, and expect 61 and 61. For the remaining rows, a scan with distinct names in every position that checks each field would pin the order, and a repeated /simulateboards, first with views and a seed and then without, should give 20 and 1.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "app/predistort_tail.h"
@@ -59,6 +60,29 @@
   return makeTerminal(s.terminalSizeX, s.terminalSizeY, kGlyphCellWidth, kGlyphCellHeight, s.bUseEyeToHeadRotation,
                       s.imagePose, s.imageWidthMeters, s.ipdMeters, s.hmdFilename, s.addVelmoraDefaults,
                       s.terminalFontPath, s.terminalOutputPath, s.terminalFontOutputPath, s.terminalFontDebug);
+}
+
+// The texts a switch cannot do without: one argument for each of `values`, stored in that order.
+// The number needed is the list's own size, so it always matches what is taken. With fewer
+// arguments left the row's usage form is the error, and nothing is taken.
+bool TakeTexts(ArgumentScanner& in, const Operation& self, std::initializer_list<std::string*> values) {
+  if (!in.Need(values.size(), self.form)) return false;
+  for (std::string* value : values) *value = in.Take();
+  return true;
+}
+
+// Two integers that a switch takes together or not at all, such as a width and a height. When
+// they are left out both keep what the caller has set, which is their default.
+bool TakeOptionalPair(ArgumentScanner& in, const Operation& self, int32_t* first, int32_t* second) {
+  if (!in.OptionalPresent()) return true;
+  // The first without the second is refused with the usage form, whether the arguments end there
+  // or another switch follows. Need(2) cannot tell: it would count that switch as the second
+  // value.
+  if (!in.OptionalPresent(1)) {
+    in.error = self.form;
+    return false;
+  }
+  return in.TakeInt(self.name, first) && in.TakeInt(self.name, second);
 }
 
 // A validation grid's spacing: a number of degrees within the grid's limits.
@@ -184,20 +208,14 @@
       {"/exportmesh", "/exportmesh <hmd json> <output json> [columns rows]", HelpSection::Own,
        "the distortion mesh a runtime draws with, default 61 x 61 vertices",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
+         ExportMeshOptions& o = s.exportMesh;
+         // Columns and rows start at their default, so a repeated switch without a size does not
+         // keep the size of an earlier one.
+         o = ExportMeshOptions{};
          // The HMD file goes into s.hmdFilename, the same field /predistort and /maketerminal
          // read.
-         if (!in.Need(2, self.form)) return false;
-         s.hmdFilename = in.Take();
-         s.exportMesh.outputPath = in.Take();
-         if (in.OptionalPresent()) {
-           // Columns and rows come as a pair.
-           if (!in.OptionalPresent(1)) return in.Need(2, self.form);
-           // Absent, the pair keeps whatever the settings already hold, as this scan does not
-           // reset columns and rows.
-           if (!in.TakeInt(self.name, &s.exportMesh.columns) || !in.TakeInt(self.name, &s.exportMesh.rows))
-             return false;
-         }
-         return true;
+         if (!TakeTexts(in, self, {&s.hmdFilename, &o.outputPath})) return false;
+         return TakeOptionalPair(in, self, &o.columns, &o.rows);
        },
        [](const Settings& s) {
          return ExportDistortionMesh(s.hmdFilename, s.exportMesh.outputPath, s.exportMesh.columns, s.exportMesh.rows);
@@ -207,24 +225,11 @@
        "a binary dot pattern as JSON; give the display's width and height (binary files carry none)",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          DotPatternToJsonOptions& o = s.dotPatternToJson;
-         if (!in.Need(2, self.form)) return false;
-         o.binaryPath = in.Take();
-         o.jsonPath = in.Take();
-         // Width and height are reset to 0 here, so 0 reaches RunDotPatternBinaryToJson whenever
-         // no size is given.
-         o.width = 0;
-         o.height = 0;
-         if (in.OptionalPresent()) {
-           // Width and height come as a pair.
-           if (!in.OptionalPresent(1)) {
-             // A width without a height is refused with the bare usage form as the message.
-             in.error = self.form;
-             return false;
-           }
-           if (!in.TakeInt(self.name, &o.width)) return false;
-           if (!in.TakeInt(self.name, &o.height)) return false;
-         }
-         return true;
+         // Width and height start at 0, so 0 reaches RunDotPatternBinaryToJson whenever no size is
+         // given.
+         o = DotPatternToJsonOptions{};
+         if (!TakeTexts(in, self, {&o.binaryPath, &o.jsonPath})) return false;
+         return TakeOptionalPair(in, self, &o.width, &o.height);
        },
        [](const Settings& s) {
          const DotPatternToJsonOptions& o = s.dotPatternToJson;
@@ -274,11 +279,9 @@
        "what the display shows for a capture: all dots, then one image per code bit, per eye and colour",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          BitCodeImagesOptions& o = s.bitCodeImages;
-         if (!in.Need(2, self.form)) return false;
-         o.patternPath = in.Take();
-         o.outputFolder = in.Take();
-         // 0 stands for no diameter given and is passed on unchanged.
-         o.dotDiameter = 0;
+         // The diameter starts at 0, which stands for none given and is passed on unchanged.
+         o = BitCodeImagesOptions{};
+         if (!TakeTexts(in, self, {&o.patternPath, &o.outputFolder})) return false;
          // With no optional argument the scan succeeds; otherwise it succeeds only if the diameter
          // parses as an integer.
          return !in.OptionalPresent() || in.TakeInt(self.name, &o.dotDiameter);
@@ -332,13 +335,10 @@
        "draws the camera lens's field of view (70 to 130 degrees, or the angle given) into a photograph",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          FovCirclesOptions& o = s.fovCircles;
-         if (!in.Need(3, self.form)) return false;
-         o.cameraPath = in.Take();
-         o.inputPath = in.Take();
-         o.outputPath = in.Take();
-         // 0 stands for no angle given; per the description the circles then span 70 to 130
-         // degrees.
-         o.angleDegrees = 0;
+         // The angle starts at 0, which stands for none given; per the description the circles
+         // then span 70 to 130 degrees.
+         o = FovCirclesOptions{};
+         if (!TakeTexts(in, self, {&o.cameraPath, &o.inputPath, &o.outputPath})) return false;
          // Any double is accepted here; its range is not checked in the scan.
          return !in.OptionalPresent() || in.TakeDouble(self.name, &o.angleDegrees);
        },
@@ -363,13 +363,9 @@
        "how far two HMD files place one eye's pixels apart: where both measured, then over the display; heat map",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          CompareHmdOptions& o = s.compareHmd;
-         if (!in.Need(4, self.form)) return false;
-         o.hmdPaths[0] = in.Take();
-         o.hmdPaths[1] = in.Take();
-         o.eyeName = in.Take();
-         o.outputPath = in.Take();
-         // 0 stands for no radius given.
-         o.measuredRadius = 0;
+         // The radius starts at 0, which stands for none given.
+         o = CompareHmdOptions{};
+         if (!TakeTexts(in, self, {&o.hmdPaths[0], &o.hmdPaths[1], &o.eyeName, &o.outputPath})) return false;
          if (!in.OptionalPresent()) return true;
          if (!in.TakeDouble("/comparehmd", &o.measuredRadius)) return false;
          // Only positive finite radii pass: 12.5 does, while 0, -3, inf and NaN (which fails > 0)
@@ -394,16 +390,12 @@
        "simulated photographs of the display through the HMD file's lens: a capture folder for /calibrate",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          SimulateCaptureOptions& o = s.simulateCapture;
-         if (!in.Need(6, self.form)) return false;
-         o.paramsPath = in.Take();
-         o.patternPath = in.Take();
-         o.cameraPath = in.Take();
-         o.hmdPath = in.Take();
-         o.eyeName = in.Take();
-         o.captureFolder = in.Take();
-         // The seed is 1 unless a seventh argument is given; TakeSeed then accepts 0 to
-         // 4294967295.
-         o.seed = 1;
+         // The seed starts at 1 and stays so unless a seventh argument is given; TakeSeed then
+         // accepts 0 to 4294967295.
+         o = SimulateCaptureOptions{};
+         if (!TakeTexts(in, self, {&o.paramsPath, &o.patternPath, &o.cameraPath, &o.hmdPath, &o.eyeName,
+                                   &o.captureFolder}))
+           return false;
          return !in.OptionalPresent() || TakeSeed(in, self.name, &o.seed);
        },
        [](const Settings& s) {
@@ -418,15 +410,11 @@
        "the photograph the eyeball camera would take of one eye's half of any display image through the lens",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          SimulatePhotoOptions& o = s.simulatePhoto;
-         if (!in.Need(6, self.form)) return false;
-         o.paramsPath = in.Take();
-         o.displayImagePath = in.Take();
-         o.cameraPath = in.Take();
-         o.hmdPath = in.Take();
-         o.eyeName = in.Take();
-         o.outputPath = in.Take();
-         o.seed = 1;
-         // As for /simulatecapture, seed 1 unless given.
+         // As for /simulatecapture, the seed starts at 1 and stays so unless given.
+         o = SimulatePhotoOptions{};
+         if (!TakeTexts(in, self, {&o.paramsPath, &o.displayImagePath, &o.cameraPath, &o.hmdPath, &o.eyeName,
+                                   &o.outputPath}))
+           return false;
          return !in.OptionalPresent() || TakeSeed(in, self.name, &o.seed);
        },
        [](const Settings& s) {
@@ -446,12 +434,10 @@
        "through the lens for /validate",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          ValidationImageOptions& o = s.validationImage;
-         if (!in.Need(3, self.form)) return false;
-         o.hmdPath = in.Take();
-         o.eyeName = in.Take();
-         o.outputPath = in.Take();
-         // 0 stands for no spacing given; a given spacing must lie in TakeSpacing's limits.
-         o.spacingDegrees = 0;
+         // The spacing starts at 0, which stands for none given; a given spacing must lie in
+         // TakeSpacing's limits.
+         o = ValidationImageOptions{};
+         if (!TakeTexts(in, self, {&o.hmdPath, &o.eyeName, &o.outputPath})) return false;
          return !in.OptionalPresent() || TakeSpacing(in, self.name, &o.spacingDegrees);
        },
        [](const Settings& s) {
@@ -468,13 +454,10 @@
        "angle, per colour, and a verdict",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          ValidateOptions& o = s.validate;
-         if (!in.Need(5, self.form)) return false;
-         o.hmdPath = in.Take();
-         o.eyeName = in.Take();
-         o.cameraPath = in.Take();
-         o.photoPath = in.Take();
-         o.outputFolder = in.Take();
-         o.spacingDegrees = 0;
+         // The spacing starts at 0, which stands for none given.
+         o = ValidateOptions{};
+         if (!TakeTexts(in, self, {&o.hmdPath, &o.eyeName, &o.cameraPath, &o.photoPath, &o.outputFolder}))
+           return false;
          // Same optional spacing as /validationimage; this row has no output check, its output
          // being a folder.
          return !in.OptionalPresent() || TakeSpacing(in, self.name, &o.spacingDegrees);
@@ -537,12 +520,9 @@
        "simulated photographs of a 9 x 6 checkerboard through the camera, default 20 views, seed 1",
        [](ArgumentScanner& in, const Operation& self, Settings& s) {
          SimulateBoardsOptions& o = s.simulateBoards;
-         if (!in.Need(2, self.form)) return false;
-         o.cameraPath = in.Take();
-         o.outputFolder = in.Take();
-         // 20 views and seed 1 unless given.
-         o.views = 20;
-         o.seed = 1;
+         // Starts from the defaults: 20 views and seed 1 unless given.
+         o = SimulateBoardsOptions{};
+         if (!TakeTexts(in, self, {&o.cameraPath, &o.outputFolder})) return false;
          // The two optionals are positional: a seed can be given only after a view count, since
          // the first optional is always read as views.
          if (in.OptionalPresent()) {
